`failingWrites` should accept several events joined by OR, such as "INSERT OR UPDATE OF VALOR", and behave alike on both engines. Today PostgreSQL takes such a list, but SQLite rejects the generated trigger, so a test that wants inserts and updates to fail needs a separate pair of scripts for each event. One create script and one drop script should cover the whole list. A list that names the same event twice should be refused on either engine. With a condition on DELETE, PostgreSQL must also let the rows that do not match be deleted, as SQLite does.

`failingWrites` puts its `event` argument into the trigger text unchanged on both engines. PostgreSQL's CREATE TRIGGER accepts a list of events separated by OR, so "INSERT OR UPDATE" already works there. SQLite allows exactly one event per trigger, so the same argument produces a statement that SQLite refuses with a syntax error. A test that runs on both engines can therefore use only what SQLite accepts, and it has to create and drop one failure per event.

There is a second difference, which matters as soon as DELETE is part of a list. The PL/pgSQL function always finishes with RETURN NEW. In a row trigger for DELETE, NEW is null, and a BEFORE row trigger that returns null tells PostgreSQL to skip the row. When `when` is empty this does no harm, because the exception comes first. When `when` is set and does not hold, the delete is dropped without an error and the row stays in the table. The SQLite trigger simply does not fire for that row, so the row is deleted.

For SQLite the solution is one trigger per event, all with the same table, condition and message. The first trigger keeps the name the caller gives, and the later ones take that name with _2, _3 and so on. A call with a single event therefore still yields the same create text and the same drop text on SQLite as now. The statements are joined with a semicolon, so `FailingWrites` keeps its two strings and the caller still runs one create and one drop.

Take the name FALHA, the table S.ITENS, the event "INSERT OR UPDATE OF VALOR", the message blocked and no condition. On SQLite the present lines give one statement that begins with CREATE TRIGGER FALHA BEFORE INSERT OR UPDATE OF VALOR ON "S.ITENS", and SQLite stops at OR. The new lines give a trigger FALHA for INSERT and a trigger FALHA_2 for UPDATE OF VALOR, each raising blocked. The drop script becomes DROP TRIGGER FALHA; DROP TRIGGER FALHA_2.

On PostgreSQL I keep a single trigger and a single function, and I still pass `event` through as written. Splitting the list there too would make the two branches look more alike, but it would add triggers and drop statements for something the server already understands. Only the end of the function changes: it returns OLD when TG_OP is DELETE and NEW otherwise. TG_OP is set by the server for each firing, so one function body serves every event in the list.

A second example shows the effect of that ending. With the event DELETE and the condition OLD.ID = 3, deleting the row with ID 3 raises the message on PostgreSQL both now and afterwards. Deleting the row with ID 2 currently reaches RETURN NEW, which returns null, so the statement reports no error and the row remains. With the new ending the function returns OLD and the row is deleted, which matches SQLite.

The list is split at the word OR with white space on both sides, in either letter case. A comma does not split anything, so "UPDATE OF A, B" stays one event with two columns, which both engines read. A quoted column name that contains OR between spaces would be split wrongly. I accept that, because the events this function is meant for are keywords and plain column names.

A repeated event needs a decision. PostgreSQL refuses a trigger that names the same event twice, and that includes "UPDATE OF A OR UPDATE OF B". SQLite would accept it once the list is split, because each part becomes its own trigger. A test written on SQLite would then fail only in the PostgreSQL run. I prefer to throw std::runtime_error for both engines before any text is built, with a message that quotes the list. The type matches the other errors that this file throws. The check compares the first word of each event in upper case, and a call with a single event can never trip it.

The condition is shared by all the events, so it has to read a row that each of them has: NEW for INSERT and UPDATE, OLD for UPDATE and DELETE. If a condition reads NEW in a list that includes DELETE, SQLite reports an unknown column, while PostgreSQL sees a null and lets the delete through. I do not try to detect this, because searching SQL text for NEW or OLD would also match string literals. A comment in the function states the rule instead.

Existing callers should notice nothing. The processing test, for instance, passes the trigger name SITUACAO_BLOQUEADA and runs the script through `execScriptNative`, and no signature changes. What I still have to check is that `execScriptNative` runs more than one statement on SQLite. It probably does, since it takes scripts and the PostgreSQL text already holds two statements, but the SQLite text has held only one until now.

A test should run on both engines and create one failure for "INSERT OR UPDATE OF VALOR". It should see an insert and an update of VALOR fail with the message, an update of another column pass, and all of them pass after the drop script. A second case should use DELETE with a condition on OLD and check that the other row is really gone, not merely that no error came. A third should expect the exception for "UPDATE OF A OR UPDATE OF B".

@@ -2,7 +2,8 @@
  * Gives tests an empty database and SQL scripts that provoke failures, on SQLite or PostgreSQL as
  * an environment variable chooses. The script functions only build text; the caller runs create
  * and later drop. SQLite takes the dotted table name quoted as one identifier, while PostgreSQL
- * takes it unquoted in lower case, as schema and table.
+ * takes it unquoted in lower case, as schema and table. A failure may cover several events joined
+ * by OR: PostgreSQL takes the list in one trigger, SQLite gets one trigger for each event.
  */
 #include "testdatabase.h"
 
@@ -10,10 +11,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace testdb {
+
+namespace {
+
+// The events of a list such as "INSERT OR UPDATE OF A, B", one by one; a single event comes back as
+// it is. PostgreSQL refuses a list that names an event twice, even with other columns, while SQLite
+// would take the parts as separate triggers. Such a list is refused here, so that a test written on
+// one engine does not fail on the other.
+QStringList singleEvents(const QString& event)
+{
+    static const QRegularExpression orWord(QStringLiteral("\\s+OR\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList events = event.split(orWord);
+    QStringList verbs;
+    for (const QString& single : events) {
+        const QString verb = single.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        if (verbs.contains(verb))
+            throw std::runtime_error("the same event is named twice in \"" + event.toStdString() + "\"");
+        verbs.append(verb);
+    }
+    return events;
+}
+
+}   // namespace
 
 bool onPostgres()
 {
@@ -50,12 +76,27 @@
 FailingWrites failingWrites(const QString& name, const QString& table, const QString& event, const QString& message,
                             const QString& when)
 {
+    // The events share the condition, so it must read a row that each of them has: NEW for INSERT
+    // and UPDATE, OLD for UPDATE and DELETE.
+    const QStringList events = singleEvents(event);
     QString quoted = message;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (!onPostgres())
-        return {QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" %5 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                    .arg(name, event, table, quoted, when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when),
-                QStringLiteral("DROP TRIGGER %1").arg(name)};
+    if (!onPostgres()) {
+        // An SQLite trigger takes one event. The first trigger has the name itself, the later ones
+        // the name with _2, _3 and so on.
+        const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when;
+        QStringList create;
+        QStringList drop;
+        for (const QString& single : events) {
+            const QString trigger =
+                create.isEmpty() ? name : QStringLiteral("%1_%2").arg(name).arg(create.size() + 1);
+            create.append(
+                QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" %5 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                    .arg(trigger, single, table, quoted, condition));
+            drop.append(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+        }
+        return {create.join(QStringLiteral("; ")), drop.join(QStringLiteral("; "))};
+    }
     // The function lives in public: the session's first schema is that of the Oracle built-ins.
     const QString function = QStringLiteral("public.%1").arg(name.toLower());
     const QString onTable = table.toLower();
@@ -64,7 +105,9 @@
     const QString raise = QStringLiteral("RAISE EXCEPTION '%', '%1';").arg(quoted);
     // The trigger depends on the function, so drop removes the trigger first.
     return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $body$ BEGIN "
-                           "%2 RETURN NEW; END $body$; "
+                           // NEW is null in a DELETE, and returning null would skip the row silently.
+                           "%2 IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+                           "RETURN NEW; END $body$; "
                            "CREATE TRIGGER %3 BEFORE %4 ON %5 FOR EACH ROW EXECUTE FUNCTION %1()")
                 .arg(function, when.isEmpty() ? raise : QStringLiteral("IF %1 THEN %2 END IF;").arg(when, raise),
                      name.toLower(), event, onTable),
